The local terminal fuzz target only ever exercises the colour text screen, although the emulator takes its screen segment as a setting and the test machine can also be a monochrome one. A write that goes to the colour segment regardless of that setting therefore passes unnoticed. Run every input that has a complete header on both kinds of screen, with the present checks applied to each run, and abort when the two runs end with different screen cells or different emulator fields. Existing inputs must keep their meaning, and shorter inputs are still ignored.

The fuzz target builds one `Harness` whose `ScriptedMachine` is constructed with only a directory, so it is always the colour machine. The driver then passes `pc::colour_text_segment` in the `LocalTerminalSettings`, and `restore()` puts back the screen at that same constant. The segment is a real setting of the emulator, but in this target it has exactly one value. Code that ignores the setting and code that honours it look the same here.

An example shows the gap. Take the header bytes 01 17 01 01 50 19 in hex, which give a window from column 1, row 1 to column 80, row 25, followed by the single letter A. Suppose the emulator computed its cell address from a hard-coded B800h. Today the letter lands at linear address B8000h, which is the first cell of the window, so `check_memory_outside_window()` skips it and the input passes. On a monochrome machine the screen starts at B0000h and, being 4000 bytes long, ends just before B0FA0h. The same stray write then falls into the range compared after the screen. The fill leaves the value 3 at B8000h, the letter is 41h, and the check aborts.

A second weakness lies in where the memory check gets its reference. It computes the screen's start from `t.screen_segment`, a public field of the object being tested. If that field ever changed while a stream is processed, the check would move along with it. The header describes the settings as something the emulator only reads, so the machine is the better authority. I want the start of the screen to come from `machine.text_segment()`, and `check_state()` to require that the emulator's field still equals it after every text.

Changing only the segment passed to the emulator is not enough. The emulator writes cells directly but scrolls and clears through the BIOS, and the BIOS services work on the screen of the adapter the machine has. A colour machine with an emulator aimed at B000h would probably scroll the wrong memory and abort for a reason that is the harness's fault. The machine itself therefore has to be monochrome, which the second constructor argument of `ScriptedMachine` provides. `Harness` takes that choice and passes it on, and everything else asks the machine for its segment.

I considered letting a spare bit of the first header byte choose the adapter. That would keep one run per input, but inputs already saved with that bit set would silently start to mean something else. It would also give up the comparison between the two screens, because each input would see only one of them. Running every input on both keeps the six header bytes exactly as they are documented. The price is roughly twice the work per input and a second machine image with its pristine copy, which I accept for a target this small.

With two runs of one input, a stronger check becomes available at little cost. The runs use the same code, the same window, the same page length, the same AVATAR setting and the same split, and they differ only in the adapter and its segment. Nothing in the emulator's interface gives the segment any role beyond saying where the cells go. So the final fields should match one by one, and so should the 4000 bytes of screen. A scroll or a clear that misses the monochrome screen but stays within memory allowed to change would show up here, where the checks on a single run cannot see it.

The cell comparison is only fair if both screens start alike, because an untouched cell keeps whatever the harness put there. The fill is `i * 7 + 3` cut to a byte, so it repeats every 256 addresses. B0000h and B8000h are 8000h apart, a multiple of 256, so the two screens hold identical bytes at equal offsets. After `restore()` each run begins from the same picture, and I can compare the whole screen instead of just the window. This dependency deserves a comment, since a different fill formula could break it.

To avoid writing the sequence twice, the body of the driver becomes a `run` method on `Harness`. It restores the screen, creates the fresh emulator, sets the window, writes the two texts with `check_state()` after each, and finishes with the memory check. The order of these steps stays as it is now, so the colour run tests what it tests today. The driver keeps the size test, builds the stream once, runs both harnesses and then compares them.

The edge cases stay simple. An input shorter than six bytes returns 0 before either machine is used, so the comparison never meets an empty `terminal`. An input of exactly six bytes has an empty stream, which gives a split of 0 and two empty texts, and both runs then compare the state left by setting the window. Any BIOS state that survives from one input to the next does so equally on both sides, because both harnesses receive the same sequence of inputs.

For the comparison I include the parser fields as well as the cursor, the window and the attribute. Leftover values such as `csi_value` or `csi_params` may have no meaning between sequences, but two runs of the same code over the same bytes must still leave them equal. I leave `screen_segment` out of it, since that is the one field meant to differ, and `check_state()` already holds it to its own machine.

This target is itself the test, so what it should pin down is the pair of properties above: each run touches only its own adapter's window, and the adapter does not influence the result. In the example with the letter A, a correct emulator leaves 41h at B8000h on the colour machine and at B0000h on the monochrome one, and the comparison succeeds. The one assumption I still have to check in the emulator's source is that it does not treat B000h specially, for instance when it picks attributes. Its header suggests no such case.

@@ -1,6 +1,10 @@
 // Any bytes through the local terminal emulator: after every text, no memory
 // outside the window has changed, the cursor lies inside the window, and the
 // emulator's fields hold values in their ranges. An abort marks a violation.
+//
+// Every input with a whole header runs on the colour and on the monochrome
+// text screen. Only the adapter and its segment differ between the two runs,
+// so both must end with the same cells and the same fields.
 //
 // Input: a header of six bytes (AVATAR on when the first is odd, the page
 // length, then left, top, right, bottom of the window), then the stream,
@@ -26,7 +30,7 @@
 }
 
 struct Harness {
-  Harness() : machine("/tmp") {
+  explicit Harness(bool monochrome) : machine("/tmp", monochrome) {
     machine.log_interrupts = false;
     uint8_t* memory = machine.memory().data();
     for (uint32_t i = bios_area_end; i < pc::memory_size; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -36,14 +40,14 @@
   // Only the screen can differ from the pristine image once an input has
   // passed its checks.
   void restore() {
-    const uint32_t screen = pc::linear(pc::colour_text_segment, 0);
+    const uint32_t screen = screen_start();
     std::memcpy(machine.memory().data() + screen, pristine.data() + screen, pc::screen_bytes);
   }
 
   void check_memory_outside_window() {
     const hatchtpl::LocalTerminal& t = *terminal;
     const uint8_t* memory = machine.memory().data();
-    const uint32_t screen = pc::linear(t.screen_segment, 0);
+    const uint32_t screen = screen_start();
     check(std::memcmp(memory + bios_area_end, pristine.data() + bios_area_end, screen - bios_area_end) == 0);
     const uint32_t after = screen + pc::screen_bytes;
     check(std::memcmp(memory + after, pristine.data() + after, pc::memory_size - after) == 0);
@@ -79,7 +83,48 @@
     check(t.avatar_operands.size() <= 255);
     check(t.repeat_pattern.size() <= 255);
     check(t.insert_mode == 0 || t.insert_mode == 1);
+    check(t.screen_segment == machine.text_segment());
   }
+
+  // One whole input with its checks, on a fresh emulator as at the kit's start.
+  void run(const uint8_t* header, const std::string& stream) {
+    restore();
+    hatchtpl::LocalTerminal& t = terminal.emplace(
+        machine, hatchtpl::LocalTerminalSettings{machine.text_segment(), static_cast<int8_t>(header[1]),
+                                                 static_cast<int16_t>(header[0] & 1)});
+    t.reset_local_screen();
+    t.set_local_window(header[2], header[3], header[4], header[5]);
+    const size_t split = stream.empty() ? 0 : header[1] % (stream.size() + 1);
+    for (const std::string& text : {stream.substr(0, split), stream.substr(split)}) {
+      t.write_local(text);
+      check_state();
+    }
+    // Memory outside the window is never put back, so one look at the end
+    // sees a stray write from either text.
+    check_memory_outside_window();
+  }
+
+  // After the same input on both adapters. The fill repeats every 256 bytes,
+  // so both screens start with the same cells and can be compared whole.
+  void check_same_outcome(Harness& other) {
+    const uint8_t* cells = machine.memory().data() + screen_start();
+    const uint8_t* other_cells = other.machine.memory().data() + other.screen_start();
+    check(std::memcmp(cells, other_cells, pc::screen_bytes) == 0);
+    const auto& a = *terminal;
+    const auto& b = *other.terminal;
+    check(a.window_left == b.window_left && a.window_right == b.window_right);
+    check(a.window_top == b.window_top && a.window_bottom == b.window_bottom);
+    check(a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col);
+    check(a.saved_row == b.saved_row && a.saved_col == b.saved_col);
+    check(a.current_attribute == b.current_attribute && a.insert_mode == b.insert_mode);
+    check(a.escape_state == b.escape_state && a.music_state == b.music_state);
+    check(a.csi_params == b.csi_params && a.csi_count == b.csi_count);
+    check(a.csi_value == b.csi_value && a.csi_digit_seen == b.csi_digit_seen);
+    check(a.avatar_wanted == b.avatar_wanted && a.avatar_command == b.avatar_command);
+    check(a.avatar_operands == b.avatar_operands && a.repeat_pattern == b.repeat_pattern);
+  }
+
+  uint32_t screen_start() const { return pc::linear(machine.text_segment(), 0); }
 
   support::ScriptedMachine machine;
   std::optional<hatchtpl::LocalTerminal> terminal;
@@ -89,23 +134,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
+  static Harness colour(false);
+  static Harness monochrome(true);
   if (size < header_size) return 0;
-  harness.restore();
-  // A fresh emulator for every input, as at the kit's start.
-  hatchtpl::LocalTerminal& t = harness.terminal.emplace(
-      harness.machine, hatchtpl::LocalTerminalSettings{pc::colour_text_segment, static_cast<int8_t>(data[1]),
-                                                       static_cast<int16_t>(data[0] & 1)});
-  t.reset_local_screen();
-  t.set_local_window(data[2], data[3], data[4], data[5]);
   const std::string stream(reinterpret_cast<const char*>(data + header_size), size - header_size);
-  const size_t split = stream.empty() ? 0 : data[1] % (stream.size() + 1);
-  for (const std::string& text : {stream.substr(0, split), stream.substr(split)}) {
-    t.write_local(text);
-    harness.check_state();
-  }
-  // Memory outside the window is never put back, so one look at the end
-  // sees a stray write from either text.
-  harness.check_memory_outside_window();
+  colour.run(data, stream);
+  monochrome.run(data, stream);
+  colour.check_same_outcome(monochrome);
   return 0;
 }
